BlowfishDecrypt and BlowfishEncrypt work through a buffer strictly one eight-byte unit at a time, although no unit depends on another. Long buffers therefore probably get less throughput than the processor could give. Please have both functions process two neighbouring units together wherever two remain, with a single remaining unit still handled alone. The output must be the same bytes as today for any length, including the rounding up of a partial unit. Targets with few registers may lose by this, so a build that defines LBX_BLOWFISH_SINGLE_UNIT should keep the one-unit processing.

BlowfishDecrypt and BlowfishEncrypt both compute a unit count from the length and then loop over it. Each pass loads two little-endian halves, runs the block function, stores the halves and moves on by 8 bytes. Nothing computed in one pass is used by the next, because the units are independent and share only the schedule, which is const here.

Inside one unit the situation is the opposite. Each round xors a Feistel result into one half, and the next round needs that half to index the S-boxes. The rounds form a dependency chain, so the table reads of one round have to finish before those of the next can start. A processor that can issue several loads per cycle probably sits partly idle during this, and the current loops offer it a second chain only if it can look ahead past the end of a whole unit.

The remedy is to place two chains side by side in the instruction stream. I want a two-round step that takes the halves of two units and alternates between them: xor the same P entry into both, run Feistel for both, and so on. The second unit's lookups then do not wait for the first unit's, and the ordering within each unit is exactly that of the single-unit step.

I considered simply unrolling the loops so that each pass calls the block function twice. That would save a few loop instructions, but the second call would still come after all the rounds of the first, so the chains would lie as far apart as they do now. Working on four units at once would go further in the right direction, but it needs eight live halves plus temporaries, which is a lot for general-purpose registers. Two units need four halves, which is a moderate step and leaves at most one unit over.

Even four halves can be too many on a target with few registers, where the compiler would spill them to the stack and could lose what the overlap gains. I cannot choose well for such a target from inside this code, so the choice belongs to the build. Defining LBX_BLOWFISH_SINGLE_UNIT sets a constant, kPairUnits, to false, and the pair loops then never run. Using a constant in the loop condition, rather than surrounding the new functions with preprocessor blocks, means that both configurations compile the same code, so the less common one cannot quietly stop building.

The single-unit functions have to stay as they are. They handle the last unit of an odd count, and they do all the work when the build option is set. Key expansion probably relies on EncipherBlock as well, with each result feeding the next encipherment, and a chain like that cannot be paired. So the pair versions stand beside the block functions instead of replacing them.

The pair functions take an array of four halves: elements 0 and 1 are the left and right of the first unit, and elements 2 and 3 are those of the second. That matches the memory order, so loading and storing become short loops over 4-byte steps. The outputs must cross over as in the single-unit versions. When enciphering, element 0 receives r0 ^ k.p[17] and element 1 receives l0 ^ k.p[16]. When deciphering, the entries are p[0] and p[1], and the second unit follows the same pattern in both directions.

The unit count must not change. A length of 20 gives 2 + 1 = 3 units, as the comment in BlowfishDecrypt says, and today the loop makes three passes at offsets 0, 8 and 16, changing 24 bytes. With pairing, the first loop takes offsets 0 to 15 in one pass, which leaves the count at 1 and the pointer 16 bytes further on. The single-unit loop then handles offsets 16 to 23, so the same 24 bytes change and they get the same values.

The signature check test deciphers 520 bytes, which is a useful larger case. It makes 65 units, so today's loop runs 65 times, whereas the new form makes 32 pair passes and one single pass. A length of 8 gives one unit, which fails the n >= 2 condition and goes straight to the single-unit loop. A length of 0 gives no units, so neither loop runs and the buffer is left alone, as before.

Reading past the end is the risk that I want to rule out. The pair loop runs only while at least two whole units remain in the rounded-up count, so it touches only bytes that the present loop would touch too. Alignment does not matter either: the packer enciphers from an offset of 2 into its buffer, and the pair loops use the same LoadLe32 and StoreLe32 helpers, which copy through memcpy. The rounded-up count is at most 2^29, so subtracting 2 while n >= 2 cannot wrap.

A test should pin down that pairing is invisible in the output. The sharpest form enciphers a buffer of several different units in one call, then enciphers a copy with one 8-byte call per unit, and compares the two. Because an 8-byte call always takes the single-unit path, this sets the two paths against each other. Lengths of 8, 16, 20 and 24 cover one unit, one pair, and a pair with a remainder, both partial and whole. The same comparison for deciphering, along with a round trip, would catch a mistaken P index or a swapped half in either direction.

The gain itself needs measuring rather than assuming. The crypto benchmark already deciphers a chunk through BlowfishDecrypt, so building it once normally and once with LBX_BLOWFISH_SINGLE_UNIT defined gives a direct comparison on any target. Callers need no change, since the signatures, the rounding and the resulting bytes stay as they are. The build option is the one new thing that anyone outside these functions has to know about, so its comment says when to use it.

@@ -12,6 +12,15 @@
 
 namespace lbx {
 namespace {
+
+// Units are independent, so long buffers are worked through two at a time. That keeps four halves
+// live at once; a build for a target with too few registers can define LBX_BLOWFISH_SINGLE_UNIT to
+// take one unit at a time instead. The resulting bytes are the same either way.
+#ifdef LBX_BLOWFISH_SINGLE_UNIT
+constexpr bool kPairUnits = false;
+#else
+constexpr bool kPairUnits = true;
+#endif
 
 // The top byte of x picks from s[0] and the lowest from s[3]: x = 0x01020304 reads s[0][1],
 // s[1][2], s[2][3] and s[3][4]. Sums wrap at 32 bits, and add, xor, add must stay in this order
@@ -28,6 +37,20 @@
     (right) ^= Feistel((k), (left));              \
     (right) ^= (k).p[j];                          \
     (left) ^= Feistel((k), (right));              \
+  } while (0)
+
+// The same two rounds on two units, alternating so that the table reads of one need not wait for
+// those of the other.
+#define BLOWFISH_TWO_ROUNDS_PAIR(k, l0, r0, l1, r1, i, j) \
+  do {                                                    \
+    (l0) ^= (k).p[i];                                     \
+    (l1) ^= (k).p[i];                                     \
+    (r0) ^= Feistel((k), (l0));                           \
+    (r1) ^= Feistel((k), (l1));                           \
+    (r0) ^= (k).p[j];                                     \
+    (r1) ^= (k).p[j];                                     \
+    (l0) ^= Feistel((k), (r0));                           \
+    (l1) ^= Feistel((k), (r1));                           \
   } while (0)
 
 inline void EncipherBlock(const BlowfishKeySchedule& k, std::uint32_t& left, std::uint32_t& right) {
@@ -43,6 +66,23 @@
   // The last round's swap is undone, so the outputs cross over here.
   left = r ^ k.p[17];
   right = l ^ k.p[16];
+}
+
+// EncipherBlock on two units: half holds left and right of the first, then of the second.
+inline void EncipherPair(const BlowfishKeySchedule& k, std::uint32_t (&half)[4]) {
+  std::uint32_t l0 = half[0], r0 = half[1], l1 = half[2], r1 = half[3];
+  BLOWFISH_TWO_ROUNDS_PAIR(k, l0, r0, l1, r1, 0, 1);
+  BLOWFISH_TWO_ROUNDS_PAIR(k, l0, r0, l1, r1, 2, 3);
+  BLOWFISH_TWO_ROUNDS_PAIR(k, l0, r0, l1, r1, 4, 5);
+  BLOWFISH_TWO_ROUNDS_PAIR(k, l0, r0, l1, r1, 6, 7);
+  BLOWFISH_TWO_ROUNDS_PAIR(k, l0, r0, l1, r1, 8, 9);
+  BLOWFISH_TWO_ROUNDS_PAIR(k, l0, r0, l1, r1, 10, 11);
+  BLOWFISH_TWO_ROUNDS_PAIR(k, l0, r0, l1, r1, 12, 13);
+  BLOWFISH_TWO_ROUNDS_PAIR(k, l0, r0, l1, r1, 14, 15);
+  half[0] = r0 ^ k.p[17];
+  half[1] = l0 ^ k.p[16];
+  half[2] = r1 ^ k.p[17];
+  half[3] = l1 ^ k.p[16];
 }
 
 // Runs the same rounds with p taken backwards. The first xor with p[17] recovers the r that
@@ -62,6 +102,24 @@
   right = l ^ k.p[1];
 }
 
+// DecipherBlock on two units, with half laid out as for EncipherPair.
+inline void DecipherPair(const BlowfishKeySchedule& k, std::uint32_t (&half)[4]) {
+  std::uint32_t l0 = half[0], r0 = half[1], l1 = half[2], r1 = half[3];
+  BLOWFISH_TWO_ROUNDS_PAIR(k, l0, r0, l1, r1, 17, 16);
+  BLOWFISH_TWO_ROUNDS_PAIR(k, l0, r0, l1, r1, 15, 14);
+  BLOWFISH_TWO_ROUNDS_PAIR(k, l0, r0, l1, r1, 13, 12);
+  BLOWFISH_TWO_ROUNDS_PAIR(k, l0, r0, l1, r1, 11, 10);
+  BLOWFISH_TWO_ROUNDS_PAIR(k, l0, r0, l1, r1, 9, 8);
+  BLOWFISH_TWO_ROUNDS_PAIR(k, l0, r0, l1, r1, 7, 6);
+  BLOWFISH_TWO_ROUNDS_PAIR(k, l0, r0, l1, r1, 5, 4);
+  BLOWFISH_TWO_ROUNDS_PAIR(k, l0, r0, l1, r1, 3, 2);
+  half[0] = r0 ^ k.p[0];
+  half[1] = l0 ^ k.p[1];
+  half[2] = r1 ^ k.p[0];
+  half[3] = l1 ^ k.p[1];
+}
+
+#undef BLOWFISH_TWO_ROUNDS_PAIR
 #undef BLOWFISH_TWO_ROUNDS
 
 }  // namespace
@@ -119,7 +177,15 @@
   auto* unit = static_cast<std::uint8_t*>(buffer);
   // A partial unit counts as a whole one: length 20 gives 2 + 1 = 3 units, so 24 bytes change.
   // Adding 7 before the shift would wrap for lengths near 2^32.
-  for (std::uint32_t n = (length >> 3) + ((length & 7) != 0); n != 0; --n, unit += 8) {
+  std::uint32_t n = (length >> 3) + ((length & 7) != 0);
+  for (; kPairUnits && n >= 2; n -= 2, unit += 16) {
+    std::uint32_t half[4];
+    for (int i = 0; i < 4; ++i) half[i] = LoadLe32(unit + 4 * i);
+    DecipherPair(*schedule, half);
+    for (int i = 0; i < 4; ++i) StoreLe32(unit + 4 * i, half[i]);
+  }
+  // The odd unit out, or all of them when pairing is off.
+  for (; n != 0; --n, unit += 8) {
     std::uint32_t left = LoadLe32(unit), right = LoadLe32(unit + 4);
     DecipherBlock(*schedule, left, right);
     StoreLe32(unit, left);
@@ -131,7 +197,14 @@
 // whole for BlowfishDecrypt to restore the tail.
 void BlowfishEncrypt(void* buffer, std::uint32_t length, const BlowfishKeySchedule* schedule) {
   auto* unit = static_cast<std::uint8_t*>(buffer);
-  for (std::uint32_t n = (length >> 3) + ((length & 7) != 0); n != 0; --n, unit += 8) {
+  std::uint32_t n = (length >> 3) + ((length & 7) != 0);
+  for (; kPairUnits && n >= 2; n -= 2, unit += 16) {
+    std::uint32_t half[4];
+    for (int i = 0; i < 4; ++i) half[i] = LoadLe32(unit + 4 * i);
+    EncipherPair(*schedule, half);
+    for (int i = 0; i < 4; ++i) StoreLe32(unit + 4 * i, half[i]);
+  }
+  for (; n != 0; --n, unit += 8) {
     std::uint32_t left = LoadLe32(unit), right = LoadLe32(unit + 4);
     EncipherBlock(*schedule, left, right);
     StoreLe32(unit, left);
